When SameSentence fails, its output says too little to act on. The trace gives only the short name of the change, not the profile, settings or serial number behind it. A value the window does not offer is reported without what it does offer, and popups the window showed meanwhile are not mentioned. A setting with no known control is not reported at all. Failure output should state the change as qb-sensor arguments, name what was offered, quote the window's popups and say which side went wrong. The sentences compared and pinned stay as they are.

The test makes one change twice, through the window and through the program command, and compares what the sensor receives. When it passes, its texts do not matter; when it fails, they are all a maintainer has. At present SCOPED_TRACE prints c.name alone, so a failure shows a short label and leaves the reader to look up the profile, the settings and the serial number in the table of changes. I want the output to carry that information itself.

The most useful form for the change is the one a person can try on the command line. The options --profile, --set and --serial exist in qb-sensor, and the three profile constants are 0, 1 and 2 for user, distributor and factory. A small argumentsOf can therefore index an array of those three names and append one --set per setting, and --serial only when c.serial is not negative, which is the condition byCommand already uses. I leave the port out, because the port of the test belongs to the simulated sensor and means nothing elsewhere.

Take a change named "gen4 serial" with the factory profile, the setting led=depth-2m and the serial number 65536. The present trace reads "gen4 serial". With the new line it reads "gen4 serial: program --profile factory --set led=depth-2m --serial 65536". A change without settings and without a serial number simply ends after the profile name, so no special case is needed.

The second weak text is the one for a refused value. If choose returns false for led=depth-9m, the trouble is "the window does not offer led=depth-9m", and the obvious next question is what the ring holds. The item table answers it: each ring entry has a value, and valueName turns that value into the same name that choose compares against. The new text goes on with "; it offers " and those names, separated by commas, or "nothing" for an empty ring.

Measurements and channels need their own treatment in offered. A measurement is set by its code, so I list the code text of each entry rather than calling valueName on its byte; that these codes are what the control accepts is probable from the RingEntry layout. A channel is no ring at all, so there I give the item's minimum and maximum. Typing into a channel fails when the control takes no text, not when the number is out of range, so the range alone could mislead. For that reason the message adds " (dimmed)" when widgetDimmed says the control is dimmed.

The same loop dereferences field without looking at it. fieldOf returns a pointer, presumably null for a key it does not know, so a new change with a misspelt setting would probably crash the test program instead of failing one test. I check the pointer first and report the setting by name through trouble, as the other failures in byWindow do. Asserting inside byWindow is no alternative, because the fatal gtest assertions need a function that returns void.

Popups are the third gap. If the window declines to program and explains itself in a message box, the recorder answers the box at once, and the comparison then shows an empty list with no reason. I clear the recorder before byWindow and collect titles and texts right after it, before byCommand runs, so that nothing the command reports is blamed on the window. The collected text covers the whole visit to the window, including establishing and ending the communication; that is broader than the programming step, but it also helps when the window fails to read. Clearing should be harmless, since the fixture already starts with clearPopups set to false and probably checks no popups when it stops.

I considered turning a popup into trouble of its own. That would be wrong, because a popup may also be an ordinary confirmation, and the test has never demanded silence. So the popups appear only as text streamed after an assertion, which gtest prints only if the assertion fails. If there are none, the text says "none", which is itself worth knowing.

On the command side, a nonzero code gives "exit 4: " followed by the error text. Next to the window's messages this does not say who exited, so the text becomes "qb-sensor ended with exit code 4: " with the same error text after it. The two comparisons at the end also get a sentence each: one says that qb-sensor and the window differ, the other that the window departs from the pinned sentence. Without those, the reader has to work out the roles from the variable names.

All four assertions keep their operands and their kind: the ASSERT_EQ on windowTrouble still stops the loop, and the three EXPECT_EQ still let it continue. A passing run therefore passes for the same reasons as before. The new wording needs no test of its own, but it is worth misspelling a value and then a key once by hand to read the resulting messages.

@@ -259,6 +259,20 @@
     };
 }
 
+// The change as the arguments of qb-sensor, for the failure messages.
+std::string argumentsOf(const Change& c) {
+    constexpr std::string_view kProfileNames[] = {"user", "distributor", "factory"};
+    std::string text = "program --profile ";
+    text += kProfileNames[static_cast<std::size_t>(c.profile)];
+    for (const Setting& setting : c.settings) {
+        text += " --set " + setting.first + "=" + setting.second;
+    }
+    if (c.serial >= 0) {
+        text += " --serial " + std::to_string(c.serial);
+    }
+    return text;
+}
+
 // One test per sentence generation, each on a window started for it.
 class SameSentence : public ::testing::TestWithParam<int>, protected ProgramWithSensor {
 protected:
@@ -279,8 +293,14 @@
         }
         for (const Setting& setting : c.settings) {
             const Field* field = fieldOf(setting.first);
+            if (field == nullptr) {
+                trouble = "no control of the window is known for the setting " + setting.first;
+                return {};
+            }
             if (!choose(*field, setting.second)) {
-                trouble = "the window does not offer " + setting.first + "=" + setting.second;
+                trouble = "the window does not offer " + setting.first + "=" + setting.second +
+                          "; it offers " + offered(*field) +
+                          (widgetDimmed(field->control) != 0 ? " (dimmed)" : "");
                 return {};
             }
         }
@@ -293,6 +313,33 @@
         const std::vector<std::string> sent = programmed(sim_->sentences());
         CommitControl(panelHandle, kTerminate);
         return sent;
+    }
+
+    // What the window offers in a field, for the failure messages: the
+    // range of a channel, the names of a ring's entries.
+    static std::string offered(const Field& field) {
+        const GuiItem& shown = item(field.item);
+        if (field.item == GUI_CHANNEL_1 || field.item == GUI_CHANNEL_2) {
+            return std::to_string(shown.minimum) + " to " + std::to_string(shown.maximum);
+        }
+        const bool measurement = field.item == GUI_MEASURE_1 || field.item == GUI_MEASURE_2;
+        std::string names;
+        for (int i = 0; i < shown.ringCount; ++i) {
+            const RingEntry& entry = shown.ring[static_cast<std::size_t>(i)];
+            names += names.empty() ? "" : ", ";
+            names += measurement ? std::string(textOf(entry.code))
+                                 : valueName(field.item, entry.value);
+        }
+        return names.empty() ? "nothing" : names;
+    }
+
+    // The popups recorded since they were last cleared, one below the other.
+    std::string popupTexts() const {
+        std::string texts;
+        for (const PopupRecorder::Popup& popup : popups_.popups()) {
+            texts += "\n  " + popup.title + ": " + popup.text;
+        }
+        return texts.empty() ? "\n  none" : texts;
     }
 
     // A value chosen as the user chooses it: the ring entry of that name.
@@ -338,7 +385,7 @@
         std::ostringstream err;
         const int code = runCommand(args, out, err);
         if (code != 0) {
-            trouble = "exit " + std::to_string(code) + ": " + err.str();
+            trouble = "qb-sensor ended with exit code " + std::to_string(code) + ": " + err.str();
         }
         return programmed(sim_->sentences());
     }
@@ -351,15 +398,19 @@
             continue;
         }
         ++made;
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + argumentsOf(c));
         std::string windowTrouble;
+        popups_.clear();
         const std::vector<std::string> window = byWindow(c, windowTrouble);
-        ASSERT_EQ(windowTrouble, "");
+        const std::string windowPopups = popupTexts();
+        ASSERT_EQ(windowTrouble, "") << "popups of the window:" << windowPopups;
         std::string commandTrouble;
         const std::vector<std::string> command = byCommand(c, commandTrouble);
         EXPECT_EQ(commandTrouble, "");
-        EXPECT_EQ(command, window);
-        EXPECT_EQ(window, std::vector<std::string>{onWire(c.sentence)});
+        EXPECT_EQ(command, window) << "qb-sensor does not send what the window sends";
+        EXPECT_EQ(window, std::vector<std::string>{onWire(c.sentence)})
+            << "the window does not send the pinned sentence; popups of the window:"
+            << windowPopups;
     }
     EXPECT_GE(made, 5);
 }
